Both translators handle every byte separately: plain text, sequence parameters and window titles are appended one byte at a time, and a row of box drawing goes through the state logic once per character. Finding the CP852 byte for a character beyond ASCII walks the code page's upper half from the start. All terminal and browser traffic passes through here, so stretches that pass unchanged should be copied whole, and the reverse lookup should no longer be a linear scan. Results must stay byte for byte the same, including when sequences or characters are split across calls.

The output side runs a loop over single chars. Each one is cast to unsigned char, tested against 0x80 and the string states, sent through the switch on `state_`, and appended alone. In the text state a byte that is not ESC goes through `terminal_.shown(b)`, although for almost all ASCII the answer is the byte itself. The input side has the same shape: one pass through its switch per byte, with `text_byte` called for each byte of text.

The reverse lookup has a similar cost. `from_unicode` walks `kUpperHalf` from index 0 and compares until it finds the code point. U+00A0 is the last entry, so it takes 128 comparisons, and so does any character the code page lacks, such as U+20AC. The function also serves file conversion elsewhere in the program, so typing is not its only use.

I have no measurements, and none of this is slow enough to call broken. Still, pcterm and pcweb pass their whole traffic through these two translators, and most of that traffic is bytes that need no decision. The work should follow the number of state changes rather than the number of bytes.

The approach is to ask, for the present state, how far the bytes go that neither change nor end it, and to copy that stretch with one append. `run_end` finds the end of the stretch and `copy_run` appends it. A small predicate per state says which bytes qualify: `is_plain_output` for text, `is_parameter` inside a CSI sequence, and `is_plain_in_string` inside a control string. An ASCII byte that stops a run still goes through the existing switch, so its transitions stay where they are. The escape states get no run, because they normally last only a byte or two.

The predicates have to be exact, because a byte wrongly taken into a run skips its transition. For text, ESC must stop the run, and so must 0x02 and 0x7F, which `Charset::shown` documents as the only bytes below 0x80 shown as something else. I give those two bytes names and use the names in `to_unicode` as well, so the glyph table and the run test cannot drift apart. In a control string the run stops at ESC, BEL, CAN and SUB, the bytes that can end it or start its ending. Glyph bytes inside a title are still sent raw, as they are today.

Bytes above 0x7F need a table lookup each, but they do not need a state decision each. Today such a byte resets the state to text unless a string is open, and it is always written through `shown`. Once the first byte of such a stretch has settled the state, the following ones find it settled already. The new code therefore decides once for the whole stretch: `State::string` if a string was open, including after an ESC inside it, and `State::text` otherwise. The switch then only ever sees ASCII, and the special case at the bottom of the loop shrinks to a plain `out += c`.

Take ESC, then `[0;34m`, three bytes 0xC4 and ` OK`, 13 bytes in all, on a UTF-8 terminal. The present loop makes 13 passes. The new loop makes five: ESC, the bracket, the run `0;34` together with its final `m`, the three 0xC4 bytes, and the run ` OK`. Both write the sequence unchanged, then U+2500 three times, then ` OK`, and both end in the text state.

For the lookup I build a second array, `kByCharacter`, at compile time from `kUpperHalf`, ordered by code point, and search it with `std::lower_bound`. A handwritten reverse table would be a second source of truth. A hash map would need construction at run time for only 128 entries. The sort is a short insertion sort, because `std::sort` is not constexpr before C++20 and the headers here only show that C++17 is in use.

The linear scan returns the first match, while a binary search promises nothing of the kind if a character occurs twice. The 128 characters are distinct today, and a `static_assert` keeps that true. For U+20AC the search lands on U+2500, the next larger character, sees that it differs and returns `std::nullopt`. For a code point above U+25A0, the largest in the table, it reaches the end, so that case is tested before the entry is read.

On the input side the plain run is wider than on the output side: everything below 0x80 except ESC. A typed 0x02 or 0x7F is the key Ctrl+B or Backspace and must arrive as that byte. A run also has an obligation that is easy to miss: an ASCII byte ends a UTF-8 character that was cut short, so a non-empty run must clear `pending_left_`.

An example shows why. One call brings 0xC4, and the next brings `a` followed by 0x85. The right result is just `a`: the letter ends the unfinished character, and 0x85 is then a continuation byte without a start. If the run copied `a` and left `pending_left_` at 1, 0x85 would complete U+0105 and a stray 0xA5 would reach the program. With the reset, the result is the same as today.

Typed characters beyond ASCII usually arrive whole, so when all their bytes are in the piece I decode them with `decode_utf8`, which `charset.h` already provides. It rejects short, overlong and surrogate forms and anything beyond U+10FFFF, and everything it rejects still goes to `text_byte`. That does leave two ways to decode a character, but assembly byte by byte has to stay for split input. The branch is limited to bytes above 0x7F, because ESC must never be consumed as an ordinary character.

Inside a typed CSI sequence, the first parameter byte sets `csi_has_parameters_` and then takes the remaining parameters with it. The order matters, because that flag decides whether a later `M` opens the three raw bytes of an old mouse report. An SGR report such as `<0;12;34M` must therefore set the flag before its `M` is examined, and it does.

Tests should pin equality rather than speed. Feeding the same bytes in one call and one byte at a time should give identical output and the same `between_sequences()`, for text, CSI sequences and titles with accented letters. For the lookup, each byte from 0x80 to 0xFF should survive `to_unicode` followed by `from_unicode`, with U+20AC and a code point above U+25A0 giving nothing. The 0xC4, `a`, 0x85 case deserves a test of its own, as does a typed accented letter, both whole and split.

@@ -2,7 +2,9 @@
 // back to CP852, in pieces of any size.
 #include "pcterm/cp852_translate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cp852 {
 namespace {
@@ -147,6 +149,40 @@
     u'\u00A0',
 };
 
+// The same characters in code point order, each with its byte: the way back.
+struct UpperHalfEntry {
+  char16_t character = 0;
+  unsigned char byte = 0;
+};
+
+constexpr std::array<UpperHalfEntry, kUpperHalf.size()> sort_upper_half() {
+  std::array<UpperHalfEntry, kUpperHalf.size()> sorted{};
+  // An insertion sort: std::sort runs at compile time only from C++20 on.
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kUpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at].character = kUpperHalf[i];
+    sorted[at].byte = static_cast<unsigned char>(0x80u + i);
+  }
+  return sorted;
+}
+
+constexpr auto kByCharacter = sort_upper_half();
+
+// A character listed twice would have two bytes, and a search could find
+// either of them.
+constexpr bool characters_are_distinct() {
+  for (std::size_t i = 1; i < kByCharacter.size(); ++i) {
+    if (kByCharacter[i - 1].character == kByCharacter[i].character) return false;
+  }
+  return true;
+}
+static_assert(characters_are_distinct(), "kUpperHalf lists a character twice");
+
+// The two bytes below 0x80 that are shown as PC glyphs when written as text.
+constexpr unsigned char kFaceGlyph = 0x02;
+constexpr unsigned char kHouseGlyph = 0x7F;
+
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kCan = 0x18;
@@ -157,22 +193,53 @@
 // ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM), ESC _ (APC): strings
 // that run to BEL or ESC \.
 bool opens_string(unsigned char b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
+// What may stand between ESC [ and the final byte.
+bool is_parameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+bool is_upper_half(unsigned char b) { return b >= 0x80; }
+
+// The bytes that pass as they are and leave the translator's state alone:
+// in the program's text, where the two glyphs are translated,
+bool is_plain_output(unsigned char b) {
+  return b < 0x80 && b != kEsc && b != kFaceGlyph && b != kHouseGlyph;
+}
+// in a control string, which these four bytes end or may end,
+bool is_plain_in_string(unsigned char b) {
+  return b < 0x80 && b != kEsc && b != kBel && b != kCan && b != kSub;
+}
+// and in typed text, where 0x02 and 0x7F are keys.
+bool is_plain_typed(unsigned char b) { return b < 0x80 && b != kEsc; }
+
+// The end of the run of bytes from `at` on that belong together.
+template <typename Belongs>
+std::size_t run_end(std::string_view bytes, std::size_t at, Belongs belongs) {
+  while (at < bytes.size() && belongs(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
+
+// Appends that run to out in one piece; returns its end.
+template <typename Belongs>
+std::size_t copy_run(std::string_view bytes, std::size_t at, Belongs belongs, std::string& out) {
+  const std::size_t end = run_end(bytes, at, belongs);
+  out.append(bytes.substr(at, end - at));
+  return end;
+}
 
 }  // namespace
 
 char32_t to_unicode(unsigned char byte) {
   if (byte >= 0x80) return kUpperHalf[byte - 0x80u];
-  if (byte == 0x02) return U'\u263B';
-  if (byte == 0x7F) return U'\u2302';
+  if (byte == kFaceGlyph) return U'\u263B';
+  if (byte == kHouseGlyph) return U'\u2302';
   return byte;
 }
 
 std::optional<unsigned char> from_unicode(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  for (unsigned i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<unsigned char>(0x80u + i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), code_point,
+      [](const UpperHalfEntry& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kByCharacter.end() || found->character != code_point) return std::nullopt;
+  return found->byte;
 }
 
 std::string utf8_encode(char32_t cp) {
@@ -200,20 +267,37 @@
   if (terminal_.passes_unchanged()) return std::string(cp852);
   std::string out;
   out.reserve(cp852.size() * 2);
-  for (char c : cp852) {
+  std::size_t at = 0;
+  while (at < cp852.size()) {
+    // Bytes that pass as they are and leave the state alone go over in one
+    // piece. The other states last a byte or two: no run to look for.
+    if (state_ == State::text) {
+      at = copy_run(cp852, at, is_plain_output, out);
+    } else if (state_ == State::csi) {
+      at = copy_run(cp852, at, is_parameter, out);
+    } else if (state_ == State::string) {
+      at = copy_run(cp852, at, is_plain_in_string, out);
+    }
+    // Bytes above 0x7F are shown as the characters they are. In a control
+    // string they are its text; they cannot belong to any other sequence
+    // and end one that was cut short.
+    if (const std::size_t end = run_end(cp852, at, is_upper_half); end > at) {
+      const bool in_string = state_ == State::string || state_ == State::string_escape;
+      state_ = in_string ? State::string : State::text;
+      for (; at < end; ++at) out += terminal_.shown(static_cast<unsigned char>(cp852[at]));
+      continue;
+    }
+    if (at == cp852.size()) break;
+    // An ASCII byte that may change the state, or a glyph.
+    const char c = cp852[at++];
     const auto b = static_cast<unsigned char>(c);
-    // A byte above 0x7F cannot belong to a sequence: it ends one that was
-    // cut short and is shown as the character it is.
-    if (b >= 0x80 && state_ != State::string && state_ != State::string_escape) {
-      state_ = State::text;
-    }
     switch (state_) {
       case State::text:
         if (b == kEsc) {
           state_ = State::escape;
           out += c;
         } else {
-          out += terminal_.shown(b);
+          out += terminal_.shown(b);  // one of the two glyphs
         }
         continue;
       case State::escape:
@@ -246,12 +330,7 @@
       if (b == kEsc) state_ = State::escape;
       if (b == kCan || b == kSub) state_ = State::text;
     }
-    // Only a control string gets here with a byte above 0x7F: its text.
-    if (b >= 0x80) {
-      out += terminal_.shown(b);
-    } else {
-      out += c;
-    }
+    out += c;
   }
   return out;
 }
@@ -304,7 +383,25 @@
   if (terminal_.passes_unchanged()) return std::string(typed);
   std::string out;
   out.reserve(typed.size());
-  for (char c : typed) {
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (state_ == State::text) {
+      const std::size_t end = copy_run(typed, at, is_plain_typed, out);
+      if (end > at) pending_left_ = 0;  // they end a character cut short
+      at = end;
+      if (at == typed.size()) break;
+      // A character whose bytes are all here needs no assembling; what is
+      // split or malformed goes byte by byte.
+      if (terminal_.is_utf8() && is_upper_half(static_cast<unsigned char>(typed[at]))) {
+        if (const auto whole = decode_utf8(typed, at)) {
+          pending_left_ = 0;
+          if (const auto byte = from_unicode(whole->code_point)) out += static_cast<char>(*byte);
+          at += whole->length;
+          continue;
+        }
+      }
+    }
+    const char c = typed[at++];
     const auto b = static_cast<unsigned char>(c);
     switch (state_) {
       case State::text: text_byte(b, out); continue;
@@ -335,8 +432,10 @@
         if (b == 'M' && !csi_has_parameters_) {
           state_ = State::raw_mouse;
           raw_left_ = 3;
-        } else if (b >= 0x20 && b <= 0x3F) {
+        } else if (is_parameter(b)) {
           csi_has_parameters_ = true;
+          at = copy_run(typed, at - 1, is_parameter, out);  // this byte and those after it
+          continue;
         } else if (is_final(b)) {
           state_ = State::text;
         } else {
